The history order tests check that records with equal dates or equal paths keep their input order, but only on lists of three records. A sort that gives no such guarantee can still pass there, because library sorts often treat very short lists in a way that happens to keep equal elements in place. The order of several undated records among themselves is not checked for the newest-first sort either. We want the tests to fail if either sort loses the input order of equal records, including records without a date or path, on lists of realistic length.

Both sort functions promise stability: the comment in their header says that they leave records of equal values in the order in which they stood. A user with a long history would notice a broken promise as records that swap places for no visible reason. The tests for this promise therefore have to be able to fail when it is broken, and at present I doubt that they can.

The checks for equal dates and for equal paths each end by expecting the totals "1", "2", "3". That is a list of three records. Common implementations of `std::sort` switch to an insertion sort, or to a few fixed comparisons, when the range is short. An insertion sort moves an element only past those that compare greater, so it keeps equal elements in order without promising to. If somebody replaced a stable sort with `std::sort` in either function, these checks would most likely still pass.

There is a second gap in the newest-first order. The comment in its first test speaks of "the undated record" that goes last, so a single record stands at the end and there is nothing to compare it with. A comparison that handled two missing dates wrongly, for instance by treating one as smaller than the other in both directions, would not be caught there. Two undated records around a dated one make this case explicit, and a failure would be easy to read.

For stability in general I want lists that are clearly longer than any short-range threshold. I choose 200 records, which is far above the usual limits of a few dozen elements at most and still costs almost nothing to build and sort. The number becomes a named constant with a comment that explains its size, because otherwise a later reader might reduce it to something tidier and lose the point of the test without noticing.

The records in a long list should not all be equal. If every date were the same, the sort would have nothing to move, and some unstable algorithms leave such input alone. I prefer a few distinct values that repeat in turn, so that equal records start far apart and have to travel. A helper, `manyRecords`, takes a list of paths and a list of dates and assigns them by the record's number modulo the length of each list. The totals are the numbers themselves, which fits the existing habit of recognising a record by its total.

The expected result needs a helper as well, since nobody wants to type 200 totals. I could compute it by running `std::stable_sort` in the test with a comparison of my own, but that would repeat the logic under test and could repeat its mistakes. Instead, `totalsByTurn` receives the turns in the order in which their values should appear and walks through the numbers of each group in steps of the group count. The test author states the order of the four values by hand, and the rest is plain counting.

For the dates I use no date, 2.0, 3.0 and 1.0 as turns 0 to 3, so the expected turn order is 2, 1, 3, 0. Sorted newest first, the totals begin with "2", "6", "10" and end with "196", the last of the undated records. With the three-record input, a sort that happens to use insertion for short ranges yields "1", "2", "3" whether it is stable or not. With the 200 records, an unstable sort would have to keep four groups of 50 in order by luck, which is very unlikely.

For the paths the turns are "/b", no path, "/a" and the empty path. Missing paths come before the empty one, and "/a" comes before "/b", so the turn order is 1, 3, 2, 0 and the totals begin with "1", "5", "9". This puts the missing paths into a long list too, next to the empty path with which they could most easily be confused.

The value that must not matter should vary inside each group. If paths and dates both repeated every four records, each date would always come with the same path, and a comparison that broke ties by path would go unnoticed. I therefore give the other list three entries. Since three and four have no common divisor, every date meets every path over the list, and a hidden tie-break would disturb the expected order.

One further short case ties the two sorts together. Sorting by path and then newest first should leave the records of one date in path order, which is a practical consequence of stability. I take four records, "b1", "a2", "a1" and "b2", named after their path and date. The path sort gives "a2", "a1", "b1", "b2", and the date sort then gives "a2", "b2", "a1", "b1". Without the path sort the result would be "a2", "b2", "b1", "a1", so the case really depends on the first step.

The new expectations follow from the documented contract, so I expect them to hold with the sorts as they are, though that still has to be checked by running them. The existing short checks remain useful, because their failures are much easier to read than a mismatch in a list of 200 totals. Besides the tests, the comment at the top should mention the long lists and their reason, and `std::size_t` calls for the `<cstddef>` header.

@@ -3,11 +3,14 @@
  * records last, and it keeps the input order among equal dates. `sortByPath` compares paths by
  * UTF-16 code units and puts records without a path first, also keeping the input order for equal
  * paths. Each record is known by its total, so a test compares the list of totals after sorting.
+ * Long lists test the order of equal records too, because a sort that does not promise to keep it
+ * may still do so by chance in a short list.
  */
 #include "history/records/HistoryOrder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +32,41 @@
     return item;
 }
 
+/// The length of a long list. Library sorts often use an insertion sort for a few elements, which
+/// keeps the order of equal ones by chance; this is far more than that.
+constexpr std::size_t manyCount = 200;
+
+/// Records with the totals "0", "1" and so on, which take the paths and the dates in turn.
+HistoryRecords manyRecords(const std::vector<std::optional<std::string>> &paths,
+                           const std::vector<std::optional<double>> &dates)
+{
+    HistoryRecords records;
+    for (std::size_t number = 0; number < manyCount; ++number) {
+        records.push_back(record(std::to_string(number), paths[number % paths.size()],
+                                 dates[number % dates.size()]));
+    }
+    return records;
+}
+
 Totals totalsOf(const HistoryRecords &records)
 {
     Totals totals;
     for (const auto &each : records) {
         // "(none)" marks a record without a total.
         totals.push_back(each->scanTotal().value_or("(none)"));
+    }
+    return totals;
+}
+
+/// The totals of manyRecords() after sorting by values that were taken in turn: first the records
+/// with the value at index turns[0], then those of turns[1] and so on, each group in input order.
+Totals totalsByTurn(const std::vector<std::size_t> &turns)
+{
+    Totals totals;
+    for (const std::size_t turn : turns) {
+        for (std::size_t number = turn; number < manyCount; number += turns.size()) {
+            totals.push_back(std::to_string(number));
+        }
     }
     return totals;
 }
@@ -55,6 +87,23 @@
     HistoryRecords records{record("1", "/b", 3.0), record("2", "/a", 3.0), record("3", "/c", 3.0)};
     sortNewestFirst(records);
     EXPECT_EQ(totalsOf(records), (Totals{"1", "2", "3"}));
+}
+
+TEST(HistoryOrder, recordsWithoutADateKeepTheirOrder)
+{
+    // The paths /b and /a would order the two undated records otherwise.
+    HistoryRecords records{record("none 1", "/b"), record("dated", "/c", 1.0),
+                           record("none 2", "/a")};
+    sortNewestFirst(records);
+    EXPECT_EQ(totalsOf(records), (Totals{"dated", "none 1", "none 2"}));
+}
+
+TEST(HistoryOrder, manyRecordsOfFewDatesKeepTheirOrder)
+{
+    // Three paths for four dates: the records of one date have different paths.
+    HistoryRecords records = manyRecords({"/c", "/b", "/a"}, {std::nullopt, 2.0, 3.0, 1.0});
+    sortNewestFirst(records);
+    EXPECT_EQ(totalsOf(records), totalsByTurn({2, 1, 3, 0}));
 }
 
 TEST(HistoryOrder, pathsAreOrderedByTheirCodeUnits)
@@ -86,6 +135,24 @@
     EXPECT_EQ(totalsOf(records), (Totals{"1", "2", "3"}));
 }
 
+TEST(HistoryOrder, manyRecordsOfFewPathsKeepTheirOrder)
+{
+    // Three dates for four paths: the records of one path have different dates.
+    HistoryRecords records = manyRecords({"/b", std::nullopt, "/a", ""}, {1.0, std::nullopt, 2.0});
+    sortByPath(records);
+    EXPECT_EQ(totalsOf(records), totalsByTurn({1, 3, 2, 0}));
+}
+
+TEST(HistoryOrder, recordsOfOneDateStayOrderedByPath)
+{
+    // Without the first sort, "b1" would stay before "a1".
+    HistoryRecords records{record("b1", "/b", 1.0), record("a2", "/a", 2.0),
+                           record("a1", "/a", 1.0), record("b2", "/b", 2.0)};
+    sortByPath(records);
+    sortNewestFirst(records);
+    EXPECT_EQ(totalsOf(records), (Totals{"a2", "b2", "a1", "b1"}));
+}
+
 TEST(HistoryOrder, noRecordsAreInOrder)
 {
     HistoryRecords records;
